When the provider fails on one row's running and waiting states, the layer never finishes loading, even though the rows after it arrive. It should count a failed row as settled once a later row is answered, so that loading can end and the failed row simply stays blank until the data is cleared.

State intervals that end before they start also need handling. Today they are stored as they come, and the tooltip can then show an absurdly long duration. They should be dropped on arrival, while zero-length intervals are kept.

The completion rule in updateData compares m_loadProgress with m_loading. requestData sets m_loading to the number of rows it asked for, and updateData adds one to m_loadProgress for each delivered answer. That works only if every request produces an answer, and the provider does not promise that. A request that throws on the worker thread files nothing. The worker posts a failure notice with the cause and takes the next request.

Take five rows whose requests get the ids 11 to 15, and let the request with id 13 throw. The answers 11, 12, 14 and 15 arrive, so m_loadProgress reaches 4 while m_loading is 5. The condition 4 >= 5 is false, m_dataLoaded stays false and neither counter is reset. Id 13 also stays in m_requests, although nothing will ever answer it.

The consequence is larger than one missing strip. A non-zero m_loading is what marks a layer as busy, so the status line keeps reporting it and the timeline's isLoading stays true. requestData probably also declines to start a new batch while m_loading is non-zero, in which case zooming would not help either.

The layer receives no direct word of the failure, because the notice goes to the provider's sink and not to the layer. It can still infer it. The worker takes the oldest request first and handles one at a time, and consumeSMBData hands over answers in completion order. The loop in requestData asks for the rows in order, so the ids rise with the queue. When an answer to id 14 is there while 13 is still outstanding, the request with id 13 has already been handled without a result.

So I replace the single erase with a helper, settleRequests, which removes the answered id and every smaller id from m_requests and returns how many it removed. m_requests is an ordered map, so upper_bound finds the end of that range directly. For the example, the ids 11 and 12 contribute one each, 14 contributes two because it takes 13 with it, and 15 contributes one. The sum is 5, so 5 >= 5 holds and loading ends. When nothing fails, each answer still contributes exactly one.

Counting what was really removed also protects against double counting. If two answers in one batch ever came in the wrong order, the larger id would settle both, and the smaller one would then remove nothing and add 0. Its intervals would still be stored, because that assignment does not depend on the count. An answer that arrives in a later batch for an id already given up is dropped by the existing m_requests check in checkData, whose comment has to mention that case.

I considered leaving m_dataLoaded false after a failure, so that the next requestData asks again for the missing rows. I decided against it. A row that fails permanently would be queried again on every zoom, and a batch holding just that row would have no later answer to reveal its failure, so the layer would hang again. With the rule I chose, a failed row has no entry in m_rowData and stays blank until the layer is cleared, and the user already gets the cause from the provider's notice.

The inference has one limit. If the last request of a batch fails, no later answer exists to reveal it, and the layer keeps waiting as it does today. Telling that case from a slow query needs a signal from the provider, which this layer cannot create by itself. I prefer that limit to a timeout, because a timeout would give up on long queries that are still running properly.

The second weakness concerns the content of an answer. updateData moves data.intervals into m_rowData without looking at them, and the tooltip computes interval->end - interval->start in unsigned 64-bit arithmetic. An interval with start 1800 and end 1500 gives 18446744073709551316 instead of a negative number, and durationText formats that as a duration of more than five hundred years. Such an interval can probably be hit when both times fall into the same pixel column, so the tooltip can really show this value.

I drop these intervals in updateData, before the row is stored. A check in the tooltip alone would hide the wrong text, but getHitInterval would still hand the same interval to the other code that reads it, such as the details of a picked item. Swapping start and end would invent a state that the provider never reported. With the filter at the entrance, the interval from 1800 to 1500 is absent from the strip, the hover and the details alike. The condition is end < start, so an interval with start and end both 1500 survives and shows a length of 0. The subtraction in getTooltip stays, with a comment stating why it cannot wrap.

Both helpers fit in the anonymous namespace, since neither needs the layer's state beyond the container it is given. They need the map and iterator headers, which I include directly. Several comments become inaccurate and have to follow: the file overview, the meaning of m_loading in requestData, and the example for the end of loading in updateData. requestData should also say that the order of its loop now matters, because a reordering there would break the inference.

A test should use a provider that throws for a middle row and answers the others, and then check that m_loading returns to 0, that m_requests is empty and that the other rows are drawn. The same test without a failure should finish only after the last answer. For the intervals, one row can deliver a valid interval, a reversed one and a zero-length one. Hovering where the reversed interval lies alone should then give no hit, and the other two should keep their tooltips.

@@ -3,10 +3,11 @@
  * provider's colours, and serves hover tooltips and a legend entry whose popup menu changes those
  * colours. requestData asks the provider once per row and records the request ids in m_requests.
  * checkData pulls delivered rows into m_pendingData, keeping only answers to ids still
- * outstanding. updateData moves them into m_rowData, keyed by data row, counts progress and may
- * draw each row as it comes. renderAll redraws every visible row from m_rowData, hittest records
- * the interval under the pointer for the tooltip, and clear() makes the next requestData fetch
- * everything again.
+ * outstanding. updateData moves them into m_rowData, keyed by data row, without the intervals that
+ * end before they start, counts progress and may draw each row as it comes. It also counts a row
+ * whose request failed, once a later row is answered, so that loading can end without it. renderAll
+ * redraws every visible row from m_rowData, hittest records the interval under the pointer for the
+ * tooltip, and clear() makes the next requestData fetch everything again.
  */
 #include <tarquel_1_0/SMBDataLayer.h>
 
@@ -24,6 +25,8 @@
 #include <VORN_2_9/varg_list.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include <wx/dcmemory.h>
@@ -36,6 +39,29 @@
 // The values are bit flags, so OR-ing running and waiting into one column gives kMixed (3); they
 // also index the colour table in renderRow, so that table's order must follow them.
 enum ColumnState : unsigned char { kEmpty = 0, kRunning = 1, kWaiting = 2, kMixed = kRunning | kWaiting };
+
+// Removes the answered `id` and every smaller id from the outstanding `requests` and returns how
+// many were removed. The provider's worker takes requests oldest first and files nothing for one
+// that throws, so an id still outstanding when a later one is answered belongs to a failed
+// request: no answer to it will come.
+int settleRequests(std::map<unsigned int, bool>& requests, unsigned int id)
+{
+    const auto last = requests.upper_bound(id);
+    const auto settled = std::distance(requests.begin(), last);
+    requests.erase(requests.begin(), last);
+    return static_cast<int>(settled);
+}
+
+// Drops the intervals that end before they start: they cover no time, and their unsigned length
+// would wrap to a huge duration. An interval that starts and ends at the same time stays.
+void dropReversedIntervals(std::vector<DataProvider::SMBInterval>& intervals)
+{
+    intervals.erase(std::remove_if(intervals.begin(), intervals.end(),
+                                   [](const DataProvider::SMBInterval& interval) {
+                                       return interval.end < interval.start;
+                                   }),
+                    intervals.end());
+}
 
 // Half running, half waiting: the layer's legend icon.
 wxImage stateIcon(const DataProvider& provider)
@@ -75,10 +101,12 @@
     m_requests.clear();
     m_rowData.clear();
     const int rows = m_parent->getRowCount();
+    // One request after the other, so the ids rise in the order in which the worker takes the
+    // requests; updateData relies on that order to recognise the failed ones.
     for (int row = 0; row < rows; ++row)
         m_requests[provider->requestSMBData(this, row)] = true;
-    // m_loading is the number of answers expected; with zero rows it stays 0, so nothing is in
-    // flight and the next call asks again.
+    // m_loading is the number of requests to settle, by an answer or by a failure; with zero rows
+    // it stays 0, so nothing is in flight and the next call asks again.
     m_loading = rows;
     m_loadProgress = 0;
     reportProgress(false);
@@ -91,7 +119,7 @@
         return false;
     provider->consumeSMBData(this, m_pendingData);
     // Answers whose id is not outstanding are dropped: those of a batch that has since been
-    // replaced, or those already taken in by updateData.
+    // replaced, or those that updateData has already taken in or given up as failed.
     m_pendingData.erase(std::remove_if(m_pendingData.begin(), m_pendingData.end(),
                                        [this](const DataProvider::SMBRowData& data) {
                                            return m_requests.count(data.requestId) == 0;
@@ -110,17 +138,20 @@
     if (render && m_visible && ruler && !m_pendingData.empty())
         edges = std::make_unique<ColumnEdges>(*ruler);
     for (DataProvider::SMBRowData& data : m_pendingData) {
-        m_requests.erase(data.requestId);
+        // Counts this answer and the failed requests before it. A failed row gets no entry in
+        // m_rowData, so its strip stays blank; the provider itself reports the cause.
+        m_loadProgress += settleRequests(m_requests, data.requestId);
+        dropReversedIntervals(data.intervals);
         // A newer answer for the same data row replaces the row's older intervals.
         m_rowData[data.row] = std::move(data.intervals);
-        ++m_loadProgress;
         if (edges)
             renderRow(dc, m_parent->getDisplayRow(data.row), *edges);
     }
     m_pendingData.clear();
-    // Loading ends once as many answers as requested rows have arrived. For example, with 5 rows
-    // requested and answers arriving 2 and then 3 per call, the second call sets m_dataLoaded and
-    // resets both counters.
+    // Loading ends once as many requests are settled as rows were requested. For example, with 5
+    // rows requested, the first call may bring the answers for rows 0 and 1 and the second call
+    // those for rows 3 and 4. Row 2 has then failed and counts as settled with row 3, so the
+    // second call sets m_dataLoaded and resets both counters.
     if (m_loadProgress >= m_loading) {
         m_dataLoaded = true;
         m_loading = 0;
@@ -248,11 +279,13 @@
     if (!interval || maxCount < 1)
         return;
     const wxString state = getString(interval->value != 0 ? "%State_running" : "%State_waiting");
-    // The tooltip shows the interval's start and its length, both formatted by durationText.
+    // The tooltip shows the interval's start and its length, both formatted by durationText. The
+    // length cannot wrap: updateData keeps no interval that ends before it starts.
+    const std::uint64_t length = interval->end - interval->start;
     const wxString times = getString("%Duration_tooltip_times",
                                      VORN_2_9::generic::varg_list()
                                          .add(durationText(static_cast<double>(interval->start)).ToStdWstring())
-                                         .add(durationText(static_cast<double>(interval->end - interval->start)).ToStdWstring()));
+                                         .add(durationText(static_cast<double>(length)).ToStdWstring()));
     wxString text = m_layerName;
     const int displayRow = m_parent->getDisplayRow(m_hitRow);
     if (displayRow >= 0)
